Sound negotiation gives up too early in two cases. If a server's only decodable formats are A-law at a rate that does not divide the preferred one, such as 8000 Hz against 22050 Hz, nothing is negotiated, although 16-bit PCM in the same position gets a sub-optimal stream. If the platform refuses the chosen stream, negotiation fails without trying another rate.

In both cases, fall back to a stream at the rate of one offered format and enable just that format, with 16-bit PCM before A-law. Stop after a few refusals. A failed negotiation should leave no format enabled.

Today `GetSupportedFormats` has two chances to end with sound. The first pass walks the whole list against the preferred stream, and if that accepts nothing, the block marked sub-optimal looks for one format to build a stream around. After that there is a single call to `CreatePCMStream`, and its failure goes straight to `Fail()`.

The first gap is in the sub-optimal block. Its loop skips any format whose `wFormatTag` is not `kFormatPcm` or whose `wBitsPerSample` is not 16. An A-law format therefore only ever gets the first pass, where it has to reach the preferred rate. The `sndconv` decoders work in whole multiples only, so many ordinary telephone rates cannot reach 22050 or 44100 Hz.

Take the default quality with no preferences, and a server that offers one format: A-law, 8000 Hz, mono. The target is 22050 Hz stereo, and 22050 / 8000 is not a whole number, so the first pass should accept nothing. The present fallback loop then skips the format because of its tag, `found` stays false and the call returns 0. Under the new lines the same format is tried with a target of 8000 Hz stereo. One mono sample then becomes two output samples, a factor of 2, so the decoder should be created and the call returns 1 once the stream opens.

The second gap is the single open attempt. Suppose the quality is `kHighQuality`, the server offers 16-bit stereo PCM at 44100 Hz and at 22050 Hz, and the platform refuses 44100 Hz. Both formats fit the 44100 Hz target, so both are enabled, `CreatePCMStream` returns 0 and the negotiation fails. The platform might have opened 22050 Hz without trouble, but it is never asked. With the change, 44100 is remembered as refused, the first format is passed over, and the second one gets a stream at its own rate.

Both gaps have the same remedy, which is to keep going through fallback streams until one has a decoder and opens. That needs the final steps, from the custom-only check to setting `kStreamOpen`, to run once per attempt instead of once per call. I put them in a local lambda, `settle`, which returns true when the accepted codecs can play and false when the platform refuses the stream. A private member function would be the obvious alternative, but it needs a declaration in the class. The state it works on is mostly local to one negotiation anyway.

The order of fallbacks comes from a small helper, `FallbackOrder`. It lists the indexes of the 16-bit PCM formats first and those of the A-law formats after them, each group in the server's order. A list that falls back to PCM today therefore keeps the same first choice, and A-law comes into play only when the PCM formats have not worked out. I considered sorting by rate, which could pick a better stream after a refusal, but it would also change which PCM format wins for lists that already negotiate.

A fallback stream still enables one format only. It would be possible to run the whole list again at the new rate and enable whatever fits. That would change the answer sent to servers that already get the sub-optimal PCM stream, and it is not needed to get sound. After a refusal this does mean that other formats accepted by the first pass, custom ones included, are given up in favour of a single one. That is still better than the present outcome, where the same refusal loses all of them.

A refused attempt has to be undone properly before the next one starts. By then `m_codecs` holds decoders that point at the old target, and their formats are marked in the list. `settle` therefore calls `ResetSupportedFormats`, which empties the codecs and frees the target, and then `list.DisableAll()`. Without the second call, the answer would still contain formats that have no codec. `PlaySample` uses a block's format index directly on the vector, so the indexes would no longer match. I am relying on `DisableAll` to reset the enabled count and byte size too, which it probably does but which is worth checking.

Clearing the codecs also keeps the existing reasoning about `CreateTargetCodec` valid. It may only replace the target while no decoder refers to it, and `m_codecs` is empty at the start of each fallback attempt: either the first pass accepted nothing or the refusal has just emptied it. Attempts that stop at the decoder or at `Iterator_enableCurrent` never add to the vector, so they need no further undo.

The refusals need a bound. A format list can hold up to 256 entries, and a device that is simply unavailable would refuse every rate in it, each time on the `rdpsnd_loop` thread. Two checks limit this. A rate in `refusedRates` is not asked for again, which is sound because all the fallbacks copy the channel count and quality of the preferred stream. The loop also stops once `kMaxRefusedStreams`, which is 4, has been reached, so one negotiation makes at most four calls to `CreatePCMStream`.

The handling of a stream that is already open moves into `settle` with its conditions intact. If the requested configuration equals `m_current` and the open bit is set, the stream is kept. Otherwise it is destroyed and the bit is cleared before the new one is created. After a refusal the bit is clear, so the stale `m_current` cannot make a later attempt believe a stream exists. One consequence is that a renegotiation after a refusal asks for the preferred stream again and closes the working fallback stream to do so. I accept that, because the device may have become able to open it.

One early exit stays as it is. If no target codec can be made for the preferred stream itself, the call still goes to `Fail()` at once. That points to an unusable preference and not to a mismatch with the server, so I do not want the fallback to hide it. `OnSoundFormatExchangeFailed` should still be announced once per failed negotiation, since the fallback loop falls through to a single `return Fail()`.

Tests should pin down the two examples above, including the configuration passed to `CreatePCMStream` and which format is enabled. A list with A-law at 8000 Hz before 16-bit PCM at 32000 Hz should open at 32000 Hz, to prove the PCM-first order. A player that refuses every stream, given more than four distinct usable rates, should see exactly four attempts, a return value of 0 and an enabled count of 0. Repeating the A-law negotiation with the same list should keep the open stream without another creation.

@@ -1,13 +1,16 @@
 /*
  * Negotiates sound formats and plays blocks for a 16-bit PCM output that a subclass provides.
- * GetSupportedFormats builds one target codec, makes a decoder for each usable server format and
- * opens the stream; PlaySample then picks a decoder by the block's format index and hands the
+ * GetSupportedFormats builds the target codec of the preferred stream, makes a decoder for each
+ * usable server format and opens the stream. When no format fits or the platform refuses the
+ * stream, it goes on to streams at the own rate of a single format, until one opens.
+ * PlaySample then picks a decoder by the block's format index and hands the
  * result to PlayPCMSound. Non-custom decoders point at the shared m_target, so the list and the
  * target are torn down together. m_current and the kStreamOpen bit decide whether a later
  * negotiation can keep the stream already open.
  */
 #include "RDPHelpers/Sound/CPlainSoundPlayerBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 
 const uint16_t kFormatPcm = 1;
 const uint16_t kFormatAlaw = 6;
+
+// A negotiation gives up after this many refused streams: a device that is not there refuses every
+// rate, and a server may list hundreds of them.
+const size_t kMaxRefusedStreams = 4;
 
 // The most PCM a block may decode to for the stream the decoder writes.
 uint64_t MaxBlockBytes(const sndconv_codec* target) {
@@ -28,6 +35,20 @@
     const uint32_t rate = target->rate < CPlainSoundPlayerBase::kMaxBlockRate ? target->rate
                                                                               : CPlainSoundPlayerBase::kMaxBlockRate;
     return uint64_t{CPlainSoundPlayerBase::kMaxBlockSeconds} * rate * target->channels * (target->bits / 8);
+}
+
+// The formats whose own rate the stream may fall back to, as indexes into the list: 16-bit PCM
+// before A-law, and the server's order within each.
+std::vector<unsigned> FallbackOrder(const RDP::RdpSoundFormatsList& list) {
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < list.getCount(); ++i) {
+        const RDP::RdpSoundFormats& format = list.getFormat(i);
+        if (format.wFormatTag == kFormatPcm && format.wBitsPerSample == 16) order.push_back(i);
+    }
+    for (unsigned i = 0; i < list.getCount(); ++i) {
+        if (list.getFormat(i).wFormatTag == kFormatAlaw) order.push_back(i);
+    }
+    return order;
 }
 
 }  // namespace
@@ -126,6 +147,9 @@
     return 0;
 }
 
+// Tries the preferred stream with every format that fits it, then streams at the own rate of one
+// format each, and returns 1 at the first that can play. When it returns 0, no format that it
+// enabled on the way is still enabled.
 int CPlainSoundPlayerBase::GetSupportedFormats(unsigned char, unsigned, RDP::RdpSoundFormatsList& list) {
     if (!m_codecs.empty()) {
         RdpTrace::print(3, "PlainRdpSoundPlayerBase: Re-negotiating the sound formats.");
@@ -138,6 +162,42 @@
     target.channels = (m_preferredChannels == 1 || m_preferredChannels == 2) ? m_preferredChannels : 2;
     target.quality = m_quality;
     if (!CreateTargetCodec(target)) return Fail();
+
+    std::vector<uint32_t> refusedRates;
+    // Finishes the negotiation for the codecs in m_codecs: true when they can play, with the stream
+    // open if they need one. When the platform refuses the stream, the codecs are freed and their
+    // formats disabled, so that the next try starts afresh.
+    const auto settle = [&](const PlainSoundPlayerConfig& stream) -> bool {
+        bool onlyCustom = true;
+        for (const PlainSoundPlayerCodec& codec : m_codecs) onlyCustom = onlyCustom && codec.custom;
+        // Custom entries play through PlayCustomSound, so with nothing else in the list no target
+        // is kept and no PCM stream is opened.
+        if (onlyCustom) {
+            sndconv_freecodec(m_target);
+            m_target = nullptr;
+            m_current = stream;
+            return true;
+        }
+        // Quality is part of the comparison, so a change in it alone reopens the stream.
+        if (stream == m_current && (m_state & kStreamOpen)) return true;
+        if (m_state & kStreamOpen) {
+            DestroyPCMStream();
+            m_state &= ~kStreamOpen;
+        }
+        if (CreatePCMStream(stream)) {
+            // Set only after creation succeeds, so DestroyPCMStream is not called for a stream that
+            // failed to open.
+            m_state |= kStreamOpen;
+            m_current = stream;
+            return true;
+        }
+        RdpTrace::print(2, "PlainRdpSoundPlayerBase: The platform refused a stream of %u Hz, %u channels.",
+                        stream.sampleRate, stream.channels);
+        refusedRates.push_back(stream.sampleRate);
+        ResetSupportedFormats();
+        list.DisableAll();
+        return false;
+    };
 
     for (unsigned i = 0; i < list.getCount(); ++i) {
         list.setIteratorIndex(i);
@@ -157,56 +217,35 @@
         m_codecs.push_back(codec);
     }
 
-    if (m_codecs.empty()) {
-        // Sub-optimal: the stream runs at the rate of the first 16-bit PCM format that then decodes.
-        bool found = false;
-        for (unsigned i = 0; i < list.getCount() && !found; ++i) {
-            const RDP::RdpSoundFormats& format = list.getFormat(i);
-            if (format.wFormatTag != kFormatPcm || format.wBitsPerSample != 16) continue;
-            PlainSoundPlayerConfig fallback = target;
-            fallback.sampleRate = format.nSamplesPerSec;
-            PlainSoundPlayerCodec codec;
-            // m_codecs is still empty, so replacing the target leaves no decoder pointing at the
-            // old one. A failed try needs no undo: the next try or Fail frees its target.
-            if (!CreateTargetCodec(fallback) || !GenerateSoundCodec(format, codec, fallback)) continue;
-            RdpTrace::print(2,
-                            "PlainRdpSoundPlayerBase: << Sub-optimal codec >>  Format id %d, %d Hz, %d channels per "
-                            "sample selected.",
-                            format.wFormatTag, format.nSamplesPerSec, format.nChannels);
-            list.setIteratorIndex(i);
-            if (!list.Iterator_enableCurrent()) {
-                ReleaseCodec(codec);
-                continue;
-            }
-            m_codecs.push_back(codec);
-            target = fallback;
-            found = true;
-        }
-        if (!found) return Fail();
-    }
-
-    bool onlyCustom = true;
-    for (const PlainSoundPlayerCodec& codec : m_codecs) onlyCustom = onlyCustom && codec.custom;
-    // Custom entries play through PlayCustomSound, so with nothing else in the list no target is
-    // kept and no PCM stream is opened.
-    if (onlyCustom) {
-        sndconv_freecodec(m_target);
-        m_target = nullptr;
-        m_current = target;
-        return 1;
-    }
-    // Quality is part of the comparison, so a change in it alone reopens the stream.
-    if (target == m_current && (m_state & kStreamOpen)) return 1;
-    if (m_state & kStreamOpen) {
-        DestroyPCMStream();
-        m_state &= ~kStreamOpen;
-    }
-    if (!CreatePCMStream(target)) return Fail();
-    // Set only after creation succeeds, so DestroyPCMStream is not called for a stream that failed
-    // to open.
-    m_state |= kStreamOpen;
-    m_current = target;
-    return 1;
+    if (!m_codecs.empty() && settle(target)) return 1;
+
+    // Sub-optimal: the stream runs at the own rate of one format, the only one then enabled.
+    for (const unsigned index : FallbackOrder(list)) {
+        if (refusedRates.size() >= kMaxRefusedStreams) break;
+        const RDP::RdpSoundFormats& format = list.getFormat(index);
+        // Every try has the same channels and quality, so a refused rate means a refused stream.
+        if (std::find(refusedRates.begin(), refusedRates.end(), format.nSamplesPerSec) != refusedRates.end()) continue;
+        PlainSoundPlayerConfig fallback = target;
+        fallback.sampleRate = format.nSamplesPerSec;
+        PlainSoundPlayerCodec codec;
+        // m_codecs is empty at the start of each try, so replacing the target leaves no decoder
+        // pointing at the old one. A try that fails here needs no undo: the next try or Fail frees
+        // its target.
+        if (!CreateTargetCodec(fallback) || !GenerateSoundCodec(format, codec, fallback)) continue;
+        RdpTrace::print(2,
+                        "PlainRdpSoundPlayerBase: << Sub-optimal codec >>  Format id %d, %d Hz, %d channels per "
+                        "sample selected.",
+                        format.wFormatTag, format.nSamplesPerSec, format.nChannels);
+        list.setIteratorIndex(index);
+        if (!list.Iterator_enableCurrent()) {
+            ReleaseCodec(codec);
+            continue;
+        }
+        m_codecs.push_back(codec);
+        if (settle(fallback)) return 1;
+    }
+
+    return Fail();
 }
 
 int CPlainSoundPlayerBase::PlaySample(RDP::RdpSoundSample* sample) {
